The COPY DATA SPECIAL dialog opens with the columns of the last copy preselected, and the only way to change them is box by box. Starting afresh, or returning to the program's default columns, means working through up to five lists. The operator should be able to do either in one step, without changing the stored choice and with the Enter key still meaning Copy.

The constructor reads the five CopySpecialColumn members of `params` into `stored` and uses them to preselect the five combo boxes. From then on, each box can only be changed on its own. Because `DatasheetCommands::CopySpecial` stores the choices, one unusual copy decides what the dialog shows next time. The defaults in `Parameters` are 16, 4, 11, 0 and 0, but nothing in the dialog leads back to them, so the operator has to remember them and pick each one by hand.

I want two push buttons inside the columns group, below the boxes: one puts the default columns back and the other sets every box to "[nothing]". The defaults should come from a default-constructed `Parameters`, not from a second list of numbers in the dialog, because such a list would go stale as soon as somebody changed a default. Reading five members from two different `Parameters` objects suggests a small local lambda, used both for `params` and for the default object. The preselection then gets the same five values as before. Everything can stay local to the constructor, so the class declaration needs no new member.

Both buttons should only set the current index of the boxes and leave `params` alone. Writing to `params` straight away would be shorter for a later reopening, but it would turn a click that the operator may still regret into a stored setting. The index needs no clamping here: a box's index equals the column number, the defaults all lie between 0 and 17, and clearing uses 0.

The Enter key needs care. A `QPushButton` inside a `QDialog` is autoDefault unless told otherwise, and when no default is set explicitly, the dialog takes the first such button in the focus chain. The new buttons are created before `cmdCopy`, so without further action Enter could reset the columns instead of copying. Switching autoDefault off on both avoids that. Their mnemonics, D and L, also stay clear of the O in "C&opy". Clearing all boxes and then pressing Copy hands over five zeros, which the operator can already do today by choosing "[nothing]" five times, so that is no new case for `CopySpecial`.

As an example, take stored columns 5, 6, 7, 8 and 9. The boxes open at those indexes now and will still do so. Getting to the defaults takes five separate choices today; with the new button, one click gives 16, 4, 11, 0 and 0. The other button gives 0 in all five boxes, ready for a single column to be picked. A test should find both buttons by object name, click each one and check the five indexes, and check that the members of `params` still hold 5 to 9 afterwards. It should also show the dialog and confirm that neither new button has become the default button.

@@ -68,9 +68,11 @@
     QStringList choices{QStringLiteral("[nothing]")};
     for (int c = 1; c < DataLine::Columns; ++c)
         choices.append(DataLine::Titles()[size_t(c)]);
-    const std::array<int, 5> stored{params.CopySpecialColumn1, params.CopySpecialColumn2,
-                                    params.CopySpecialColumn3, params.CopySpecialColumn4,
-                                    params.CopySpecialColumn5};
+    const auto columnsOf = [](const Parameters& p) {
+        return std::array<int, 5>{p.CopySpecialColumn1, p.CopySpecialColumn2, p.CopySpecialColumn3,
+                                  p.CopySpecialColumn4, p.CopySpecialColumn5};
+    };
+    const std::array<int, 5> stored = columnsOf(params);
     for (int i = 0; i < 5; ++i) {
         auto* box = new QComboBox(columns);
         box->setObjectName(QStringLiteral("comDataColumn%1").arg(i));
@@ -81,6 +83,27 @@
         columnsLayout->addWidget(new QLabel(QString::number(i + 1), columns), i, 0);
         columnsLayout->addWidget(box, i, 1);
     }
+
+    // These two buttons only set the boxes; the stored columns are left alone.
+    const auto showColumns = [this](const std::array<int, 5>& chosen) {
+        for (size_t i = 0; i < chosen.size(); ++i)
+            comDataColumn[i]->setCurrentIndex(chosen[i]);
+    };
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), columns);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    auto* cmdClear = new QPushButton(QStringLiteral("C&lear"), columns);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    // Otherwise the dialog would take the first of them, not Copy, as the button for Enter.
+    cmdDefaults->setAutoDefault(false);
+    cmdClear->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [showColumns, defaults = columnsOf(Parameters())] { showColumns(defaults); });
+    connect(cmdClear, &QPushButton::clicked, this, [showColumns] { showColumns({}); });
+    auto* columnButtons = new QHBoxLayout;
+    columnButtons->addStretch();
+    columnButtons->addWidget(cmdDefaults);
+    columnButtons->addWidget(cmdClear);
+    columnsLayout->addLayout(columnButtons, 5, 0, 1, 2);
 
     auto* cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
